The pixel tests of the main window name levels 3 and 6 as the ones whose pieces they check, so nothing there pins levels 4 and 5 or a move from one level to another. A disk left on the screen after the level goes down would pass unnoticed. Please check the left tower as the window system shows it: after creation, after a change between any two of the four levels, and when the first level is reached again. A wrong point should also be reported with the picture it was read from, since some checks read two.

The opening comment promises the pieces of levels 3 and 6, and the last check of the creation test reads `image`, a single picture, at (40, 150). The game has four levels, and a player moves between them with the selector. What the screen keeps or loses during such a move is the part that deserves pinning, and it is a different question from what a level looks like when drawn from nothing.

The distinction lies in the two grabbing helpers. `renderForm` has the widget paint itself afresh into an image, so it is right whenever the paint code and the board are right. `screenOf` returns what the window system shows without painting anything. If the window forgot to invalidate the old place of a disk, a fresh rendering would still be perfect while the player looked at a leftover. A check of level changes therefore has to read the screen first and treat the rendering as a second opinion.

Take the change from level 6 to level 3. At level 6, disk D is 81 pixels wide, with its left edge at 40 and its top at 156. At level 3, disk A stands in that same row, with its left edge at 64. The point (63, 168) must then show the window's colour, but a stale D would leave lime there. The creation test's existing check at (40, 150) reads its picture with no level change before it, so it says nothing about this case.

The second example is the top row of a full tower. With three disks, the row whose top is 84 is empty, so (80, 96) must show the silver pole, (72, 96) its olive outline and (71, 96) the window. Had the purple A of level 6 stayed on the screen, all three points would be wrong, because A spans columns 64 to 96. The present lines around the creation test do not ask for these points on the screen; the new ones do.

Writing tables of points by hand for each level would mean a long list whose numbers all follow one rule. `Board` already publishes that rule as constants: the base and pole rectangles, the width of each disk and the step of 24 pixels between disks. I derive the points from these in `towerSpots`, which takes a level and walks the six rows a full tower can have. A row the level fills is checked for its disk, and a row above the tower is checked for the bare pole.

For a filled row I look at the fill, the top edge, both side edges and the pixel just outside each side. Those outer pixels are what catch a wider disk left behind, and the fill catches a wrong disk in the right place. The row's middle is 12 pixels below its top, which keeps the side points clear of the rounded corners and of the shared rows between disks. The last two points are the bottom row of the lowest disk, drawn over the base's first row, and the silver of the base below it.

There is a risk in deriving expectations from the same constants the program uses: if a constant moved, the derived points would move with it. I accept that because the hand-written coordinates stay in place, and they pin the absolute positions independently. The derived points answer only whether the right tower is shown after a change. The fills are listed in the test itself, so they are not taken from the window's description.

Building the points in a loop means their names are composed at run time, for example with the disk's letter in them. `Spot::what` is a `const char*` today, which would dangle or need storage on the side. I make it a `QString`. The existing tables keep compiling, since a string literal converts to it implicitly, and this file already concatenates literals with `QString`.

`checkSpots` also gains an optional picture name, "rendered" by default, which goes into the failure message. The running-game test loops over a rendering and a screen picture, and today's message gives the point and the colours but not which of the two was being read. That difference tells a painting fault from a missed repaint, so it is the first thing one wants to know. I pair each picture with its name there and leave the points it checks as they are.

One trap is that `QFAIL` inside a helper returns from the helper only, and the calling test goes on. For a level change this would pile up failures of later pictures on top of the one that matters. After each screen check in the new test I ask `QTest::currentTestFailed()` and stop, so the first wrong picture is the one reported. I do not turn `checkSpots` into a function returning a verdict, because every existing call would have to change for little gain.

The changes run as data rows over every ordered pair of different levels from `Board::kMinLevel` to `Board::kMaxLevel`, which makes twelve rows. Going up tests that new disks appear, and going down tests that old ones go. Each row first checks the starting tower on the screen, so a failure after the change cannot be blamed on a bad start. Starting from level 3 writes the text the selector already shows, which runs nothing, and the game is at level 3 from creation, so that case needs no special treatment.

Points can still miss something between them. A second test therefore takes the area from the pole's top to the base's last row on the screen at level 3, goes through levels 6, 5, 4 and back to 3, and demands an identical picture. The area is 129 by 177 pixels at (16, 76). I keep to it instead of comparing the whole window because the selector's own field may have a blinking cursor or a different selection, which has no bearing on the tower.

The repaints after a change are probably queued, since `invalidate` on a graphic control is, so each step waits 50 milliseconds before the screen is read. The running-game test already waits that long for the same reason. The creation test gets the same wait before its new screen check. The emblem's timer is probably stopped for all of these tests, and in any case the emblem is drawn in the header, away from the tower.

What remains to be checked by running it is that the window repaints exactly as the board changes, which is the point of the new tests. All the expected values follow from the board's constants and agree with coordinates already relied on, such as the pole's outline at column 72. The opening comment also has to mention the towers after a change of level, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // What the player sees of the main window, pixel by pixel: the pieces of
 // levels 3 and 6 with their fills, outlines and corners, hidden disks, the
+// left tower on the screen after a change between any two levels, the
 // poles and bases, the bevels' lines, the move counter growing from its left
 // edge, the poles and bases white while a game runs, and text that reads on
 // the lavender under any desktop theme.
@@ -13,11 +14,13 @@
 #include "platform/button.h"
 #include "platform/label.h"
 #include "platform/spin_edit.h"
+#include "puzzle/board.h"
 #include "support_form1.h"
 #include "window/form1_description.h"
 #include "window/form1_view.h"
 #include "window/piece_shape.h"
 
+using kavro::Board;
 using kavro::test::at;
 using kavro::test::renderForm;
 using kavro::test::rgb;
@@ -33,21 +36,62 @@
 
 // A named point of the client area and the colour it must show.
 struct Spot {
-    const char* what;
+    QString what;
     QPoint p;
     QColor colour;
 };
 
-void checkSpots(const QImage& image, const std::vector<Spot>& spots) {
+// `picture` says in a failure which picture of the window was read.
+void checkSpots(const QImage& image, const std::vector<Spot>& spots,
+                const char* picture = "rendered") {
     for (const Spot& s : spots) {
         const QColor seen = at(image, s.p);
         if (seen.rgb() != s.colour.rgb())
-            QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3): %4, expected %5")
-                                 .arg(QString::fromUtf8(s.what))
+            QFAIL(qPrintable(QStringLiteral("%1 at (%2, %3), %4: %5, expected %6")
+                                 .arg(s.what)
                                  .arg(s.p.x())
                                  .arg(s.p.y())
-                                 .arg(seen.name(), s.colour.name())));
-    }
+                                 .arg(QString::fromUtf8(picture), seen.name(), s.colour.name())));
+    }
+}
+
+// The fills of the disks, A to F.
+constexpr platform::TColor kDiskFills[] = {platform::clPurple, platform::clFuchsia,
+                                           platform::clBlue,   platform::clLime,
+                                           platform::clYellow, platform::clRed};
+
+// What the left pole must show at a level, in each of the six rows that a
+// full tower takes, counted from the base: the level's disks with the window
+// right beside them, and the bare pole above the tower.
+std::vector<Spot> towerSpots(int level) {
+    const kavro::Rect base = Board::baseRect('L');
+    const kavro::Rect pole = Board::poleRect('L');
+    const int centre = base.left + base.width / 2;
+    std::vector<Spot> spots;
+    for (int row = 1; row <= Board::kMaxLevel; ++row) {
+        const int top = base.top - Board::kLayoutStep * row;
+        const int middle = top + Board::kLayoutStep / 2;
+        if (row > level) {
+            const QString where = QStringLiteral("row %1, above the tower: ").arg(row);
+            spots.push_back({where + "pole inside", {centre, middle}, kSilver});
+            spots.push_back({where + "pole left edge", {pole.left, middle}, kOlive});
+            spots.push_back({where + "beside the pole", {pole.left - 1, middle}, kWindow});
+            continue;
+        }
+        const char letter = char('A' + level - row);
+        const int width = Board::widthOf(letter);
+        const int left = centre - width / 2;
+        const QString disk = QStringLiteral("disk %1: ").arg(QChar::fromLatin1(letter));
+        spots.push_back({disk + "inside", {centre, middle}, rgb(kDiskFills[letter - 'A'])});
+        spots.push_back({disk + "top edge", {centre, top}, kBlack});
+        spots.push_back({disk + "left edge", {left, middle}, kBlack});
+        spots.push_back({disk + "right edge", {left + width - 1, middle}, kBlack});
+        spots.push_back({disk + "left of it", {left - 1, middle}, kWindow});
+        spots.push_back({disk + "right of it", {left + width, middle}, kWindow});
+    }
+    spots.push_back({"lowest disk's bottom row over the base", {centre, base.top}, kBlack});
+    spots.push_back({"base below the tower", {centre, base.top + 12}, kSilver});
+    return spots;
 }
 
 }  // namespace
@@ -121,6 +165,9 @@
                               {"header", {230, 30}, kWindow},
                           });
         QCOMPARE(at(image, 40, 150), kWindow);  // above the tower: nothing of D
+        // The window system shows that tower too.
+        QTest::qWait(50);
+        checkSpots(kavro::test::screenOf(*form), towerSpots(3), "on the screen");
     }
 
     void levelSixShowsAllSixDisks() {
@@ -141,6 +188,49 @@
                               {"pole above the tower", {80, 80}, kSilver},
                               {"left base below F", {80, 240}, kSilver},
                           });
+    }
+
+    // A change of level repaints what it needs to: the screen, which nothing
+    // paints afresh for the test, shows the new tower and nothing of the old.
+    void levelChangesShowTheNewTower_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = Board::kMinLevel; from <= Board::kMaxLevel; ++from)
+            for (int to = Board::kMinLevel; to <= Board::kMaxLevel; ++to)
+                if (from != to) QTest::addRow("level %d to %d", from, to) << from << to;
+    }
+    void levelChangesShowTheNewTower() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        form->SpinEdit1->setValue(from);
+        QCOMPARE(int(form->game().Niveau()), from);
+        QTest::qWait(50);
+        checkSpots(kavro::test::screenOf(*form), towerSpots(from),
+                   "on the screen before the change");
+        if (QTest::currentTestFailed()) return;
+
+        form->SpinEdit1->setValue(to);
+        QCOMPARE(int(form->game().Niveau()), to);
+        QTest::qWait(50);
+        checkSpots(kavro::test::screenOf(*form), towerSpots(to), "on the screen");
+        if (QTest::currentTestFailed()) return;
+        checkSpots(renderForm(*form), towerSpots(to));
+    }
+
+    // Back at the first level, the tower's whole area is as it was.
+    void towerLooksTheSameWhenItsLevelComesBack() {
+        const kavro::Rect base = Board::baseRect('L');
+        const kavro::Rect pole = Board::poleRect('L');
+        const QRect area(base.left, pole.top, base.width, base.top + base.height - pole.top);
+        QTest::qWait(50);
+        const QImage before = kavro::test::screenOf(*form).copy(area);
+        for (const int level : {6, 5, 4, 3}) {
+            form->SpinEdit1->setValue(level);
+            QCOMPARE(int(form->game().Niveau()), level);
+            QTest::qWait(50);
+            const QImage now = kavro::test::screenOf(*form).copy(area);
+            QCOMPARE(now == before, level == 3);
+        }
     }
 
     void bevelLines() {
@@ -271,7 +361,10 @@
         kavro::test::click(form->BDemarrer);
         QVERIFY(form->game().En_Jeu());
         QTest::qWait(50);
-        for (const QImage& image : {renderForm(*form), kavro::test::screenOf(*form)}) {
+        const std::pair<const char*, QImage> pictures[] = {
+            {"rendered", renderForm(*form)},
+            {"on the screen", kavro::test::screenOf(*form)}};
+        for (const auto& [picture, image] : pictures) {
             checkSpots(image, {
                                   {"left pole", {80, 100}, kWhite},
                                   {"middle pole", {264, 100}, kWhite},
@@ -283,7 +376,8 @@
                                   {"base outline stays olive", {16, 240}, kOlive},
                                   {"disks keep their colours", {80, 168}, rgb(platform::clPurple)},
                                   {"the window keeps its colour", {350, 200}, kWindow},
-                              });
+                              },
+                       picture);
         }
         kavro::test::click(form->BAbandon);
         QTest::qWait(50);
